When a worker thread cannot be started for one job, the failure can hurt other work in the pool. If two spawns overlap and only the second gets its thread, that thread may run the first job. The first spawn then returns normally, while the second job waits behind a job that may block for a long time. Dropping a job can also hang the pool if the job's captured objects spawn work when they are destroyed.

A failed start should cost only the job it was meant for, and that spawn should throw unless a running thread already took the job. Overlapping jobs may start in a different order than today.

The problem is in how `spawn()` pairs a new thread with a job. Each job goes into `shared_->queue` with a number, and then `start_thread_` is called with a loop that only knows the shared state. That loop takes `queue.front()`, whichever job that is. The number is used only when the start fails, to find the job and erase it. So a successful start is not tied to its job, although the failure path reasons as if it were.

This matters when two spawns overlap. Suppose no worker is free, job A has number 0 and job B has number 1, and both callers are inside `start_thread_` at the same time. A's start is going to throw `std::system_error`, and B's start succeeds first. Under the present lines, B's thread takes the front entry, which is A. When A's start then fails, the search for number 0 reaches `queue.end()`, so A's `spawn()` returns as if a running thread had helped out. B is still queued, and the one thread started for it is busy with A.

B then runs only when some worker comes back to the queue. If A blocks, B is held up for as long as A blocks, and if A waits for something B does, neither finishes. The header promises that a job blocked on the model lock never holds up the jobs behind it. Model preparation, reloads and update checks all go through this pool, so a long first job is quite realistic.

The smallest remedy is to let the new thread ask for its own number first and enter the ordinary loop only afterwards. With the same values, B's thread takes number 1 and runs B. A's failed start finds number 0 still queued, removes it and throws to A's caller. That is what the header describes for a job that gets no thread: the job is dropped and the caller hears about it. The difference a caller can notice is that A's `spawn()` now throws where it used to return because B's thread had taken A.

I considered keeping the front-first rule and starting a replacement thread when the failing spawn finds its job gone. That second start is likely to fail for the same reason as the first, and by then B's `spawn()` may already have returned, so there is nobody left to tell. Counting threads that are still starting would detect the stranded job, but it would not give it a thread. Tying the thread to its number avoids the situation instead of repairing it.

A worker that is already running may still take a job before the thread started for it arrives. In that case the lookup by number finds nothing, and the new thread goes straight into `worker_loop`, where it can serve whatever else is queued. If the start fails after a running worker took the job, `spawn()` still returns normally, because the job really is being run. Overlapping jobs can now begin in a different order, since a new thread may skip an older entry. That older entry either has its own start in progress or is probably meant for an idle worker that has been woken.

The failure path has a second weakness that belongs to the same purpose. `shared_->queue.erase(queued)` destroys the job while `shared_->mutex` is held. If an object captured by the job calls `spawn()` from its destructor, the same thread tries to lock a non-recursive `std::mutex` twice, which is undefined behaviour and in practice usually a deadlock. Every other thread that needs the queue then stops as well. I move the job into a local variable that outlives the lock, so its captures are destroyed while the exception leaves the handler, after the mutex is free.

Both the new thread and the failure path need to take a job by number, so that lookup becomes a member of `Shared`. It returns `std::optional`, because an empty `std::function` is a possible queue entry and must not be confused with a missing one. Running a job also has two places now, so the try block and the reset to `nullptr` move into one helper. A throwing job is still contained there, and its captures are still released before the loop locks again.

`worker_loop` is declared in the header with a single parameter, so I leave its signature alone. The lambda passed to `start_thread_` captures the number, runs the own job if it is still queued, and then calls `worker_loop(shared)`. The starter still receives a plain `std::function<void()>`, so replacement starters in tests keep working.

A test should use a starter that holds the first start until the second job has begun or a time limit has passed, and then throws. It should expect the first `spawn()` to throw, the first job never to run, and the second job to finish. A second test should drop a job whose captured object spawns from its destructor, with a starter that fails only once. It should check that the call throws rather than hangs and that the newly spawned job runs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -11,12 +12,43 @@
 struct WorkerPool::Shared {
   std::mutex mutex;
   std::condition_variable wake;
-  // Each job with the number spawn() gave it, to find it again.
+  // Each job with the number spawn() gave it, so that the thread started for
+  // it, or spawn() itself when that start fails, can find it again.
   std::deque<std::pair<std::uint64_t, std::function<void()>>> queue;
   std::uint64_t next_number = 0;
   int idle = 0;
   bool stopping = false;
   std::chrono::milliseconds idle_timeout;
+
+  // Takes the job with this number out of the queue; nothing when another
+  // thread already has it. Called with the mutex held.
+  std::optional<std::function<void()>> take(std::uint64_t number) {
+    auto queued = std::ranges::find(queue, number, [](const auto& entry) { return entry.first; });
+    if (queued == queue.end()) return std::nullopt;
+    std::optional<std::function<void()>> job(std::move(queued->second));
+    queue.erase(queued);
+    return job;
+  }
+
+  // Runs the job and releases what it captured. Called without the mutex.
+  static void run(std::function<void()>& job) {
+    try {
+      job();
+    } catch (...) {
+      // A job's failure stays inside the job; the worker lives on.
+    }
+    job = nullptr;
+  }
+
+  // Runs the job with this number unless another thread already has it.
+  void run_if_queued(std::uint64_t number) {
+    std::optional<std::function<void()>> job;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      job = take(number);
+    }
+    if (job) run(*job);
+  }
 };
 
 WorkerPool::WorkerPool(std::chrono::milliseconds idle_timeout, ThreadStarter start_thread)
@@ -49,13 +81,20 @@
     return;
   }
   try {
-    start_thread_([shared = shared_] { worker_loop(shared); });
+    // The thread serves its own job first. Were it to take an older one whose
+    // start then fails, this job would be left without a thread.
+    start_thread_([shared = shared_, number] {
+      shared->run_if_queued(number);
+      worker_loop(shared);
+    });
   } catch (...) {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    auto queued =
-        std::ranges::find(shared_->queue, number, [](const auto& entry) { return entry.first; });
-    if (queued == shared_->queue.end()) return;  // a running thread took it
-    shared_->queue.erase(queued);
+    // Outlives the lock: what the job captured may call spawn() when destroyed.
+    std::optional<std::function<void()>> dropped;
+    {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      dropped = shared_->take(number);
+    }
+    if (!dropped) return;  // a running thread took it
     throw;
   }
 }
@@ -74,12 +113,7 @@
     auto job = std::move(shared->queue.front().second);
     shared->queue.pop_front();
     lock.unlock();
-    try {
-      job();
-    } catch (...) {
-      // A job's failure stays inside the job; the worker lives on.
-    }
-    job = nullptr;
+    Shared::run(job);
     lock.lock();
   }
 }
